The two find result classes each spell out the same paging rules by hand. A reply's counter goes into the stored request, and moving on to a short page raises that counter and returns the request's bytes. The friend find repeats the counter handling for its school and game requests too, because the counter field differs between records. A change to either rule must therefore be made in several places that can drift apart. Rewrite the paging so that each rule is stated once for the three request records. Counters, request bytes and the order of the steps must stay as they are.

The paging of both finds rests on two rules. When a reply arrives, its entries are appended and its counter becomes the counter of the stored request. When the user moves on, the page is moved first, and if the page moved to is short, the counter goes up by one and the whole record is returned as bytes. Both rules are sound, and I have no reason to alter what they do.

The trouble is how often they are written. `CConditionFindResults::Append` and `CJiaoyouFindResults::Append` both begin with `AppendEntries(entries)` and then assign `wPage`. The two `NextPage` functions open with the same test, `!MoveNextPage() || !IsPageShort()`, and the same empty string. After that test, the raising and the call to `Bytes` appear three times: for `m_request`, for `m_game` and for `m_schools[m_mode]`.

The cause of the repetition is small. `stAdvancedSearchUserCmd` keeps its counter in `dwPage`, which is 32 bits wide, while the school and game records keep theirs in `wPage`, which is 16 bits wide. The school and game records are also different types, so `CJiaoyouFindResults` has to branch on `m_mode` before it can touch either. A difference in one field name has spread into copies of the whole rule.

This matters because the order of the steps carries meaning. The comment in the condition find explains that the move comes first, since the shortness test concerns the page moved to. The friend find has the same order but not the explanation. Someone adjusting the rule in one class could easily miss the other, and then the two finds would ask for batches differently, although their header describes them as asking in the same way.

I therefore separate what differs from what is shared. A pair of small overloads per record, `SetPageCounter` and `RaisePageCounter`, knows the field of that record. Two function templates, `TakeReply` and `AskNextBatch`, hold the rules and work on any record that has such a pair. The member functions are left with one decision, namely which stored request the call concerns.

I considered a common base class for the three records, with a shared counter field, and rejected it. The records are sent as raw memory, so their layout is the wire format, and their headers assert their sizes: 146 bytes for the condition find, 41 for a school and 49 for a game. The counter also sits at a different place in each record. Moving it would change the protocol, which a tidier paging function does not justify.

Another option is a private member function in `CJiaoyouFindResults` that returns the current request. It would need a declaration in the header, and it would still have to return two unrelated types. Free functions in the unnamed namespace avoid both problems. They can take the pages as `CFoundUserPages&`, because both result classes derive publicly from it, and `AppendEntries`, `MoveNextPage` and `IsPageShort` are public there.

I also prefer explicit overloads to one generic template that assumes `wPage`. With the overloads, a record that has no pair of its own fails to compile as soon as it is passed to `TakeReply` or `AskNextBatch`. The six functions are a little longer to read than a template with one exception, but nothing has to be worked out about which version is selected for which record.

The raising must happen on the field itself and not on a value that passes through a common type. Suppose a reply carries the counter 65535 and the next page is short. Today the condition find sends 65536, because `dwPage` has room for it, while a school or game request wraps to 0. `RaisePageCounter` increments the same fields in place, so those results remain exactly 65536 and 0. Setting the counter is harmless in every record, since a reply's counter is a `uint16_t` and fits both widths.

An ordinary case shows the equivalence. In university mode, ten users arrive with the counter 2, and they fill the first page of ten rows. Under the present lines, `Append` stores 2 in `m_schools[0].wPage`. `NextPage` then moves to the second page, finds it short with ten entries in hand, raises the counter to 3 and returns the 41-byte school record. Under the new lines, `TakeReply` stores the same 2, and `AskNextBatch` makes the same move, raises the counter to 3 and returns the same 41 bytes.

The other outcomes need the same care. If there is no next page to move to, `MoveNextPage` returns false, the short-circuit skips `IsPageShort`, and the result is an empty string with the counter untouched. If the page moved to is already full, the result is also empty, but the page has still moved. `AskNextBatch` keeps the condition in its present form, so both outcomes survive. A reply with an empty list still sets the counter, because `TakeReply` assigns it without looking at the number of entries.

One order does change inside `CJiaoyouFindResults::NextPage`: the mode is now examined before the page moves instead of afterwards. That cannot be observed, because `MoveNextPage` belongs to the pages and has no knowledge of `m_mode`. The conditional expression evaluates only the chosen branch, so there is still exactly one move per call. The index into `m_schools` is still used only when the mode is not `MODE_GAME`, as before.

The two `Reset` functions belong to the same change, since they also write the counter fields directly. They now go through `SetPageCounter` with 0, and the friend find loops over `m_schools` instead of naming both elements in a chained assignment. The call to `Clear` stays first in each. The opening comment of the file says that `Append` sets the counter and `NextPage` raises it, which remains true, but it should also tell the reader where those rules now live.

No caller has to adapt, since the signatures of the public functions stay the same. A test should pin the behaviour for all four requests: condition, university, high school and game. For each one it should append a full page with the counter 2, move on, and compare the returned bytes with the sent record whose counter is 3. It should also check the empty result when no move is possible, the empty result when the page moved to is full, and a reply without entries whose counter is still taken over. Some of these cases are probably covered already, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * the pages of users found, so that a further batch can be asked for. The Start methods take over
  * a sent request, Append takes in each reply, and NextPage moves on and may return the bytes of a
  * follow-up request. The page counter inside the stored request ties these together: Append sets
- * it from the reply and NextPage raises it.
+ * it from the reply and NextPage raises it. Both rules stand once for all request records, in
+ * TakeReply and AskNextBatch; the result classes only choose the stored request they apply to.
  */
 #include "IM/Search/UserFindResults.h"
 
@@ -19,6 +20,60 @@
 {
     // The length is given explicitly, so zero bytes inside the record stay in the string.
     return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The page counter of each request record. The wire fixes its width, 32 bits in the find by
+// conditions and 16 bits in the other two, so every record's own field is set and raised in place.
+void SetPageCounter(stAdvancedSearchUserCmd& request, uint16_t wPage)
+{
+    request.dwPage = wPage;
+}
+
+void SetPageCounter(stJiaoyouFindSchoolUserCmd& request, uint16_t wPage)
+{
+    request.wPage = wPage;
+}
+
+void SetPageCounter(stJiaoyouFindGameUserCmd& request, uint16_t wPage)
+{
+    request.wPage = wPage;
+}
+
+void RaisePageCounter(stAdvancedSearchUserCmd& request)
+{
+    ++request.dwPage;
+}
+
+void RaisePageCounter(stJiaoyouFindSchoolUserCmd& request)
+{
+    ++request.wPage;
+}
+
+void RaisePageCounter(stJiaoyouFindGameUserCmd& request)
+{
+    ++request.wPage;
+}
+
+// A reply to the request: its users join the pages and its counter becomes the request's, also when
+// the reply brings no one.
+template <class T>
+void TakeReply(CFoundUserPages& pages, T& request, uint16_t wPage, const std::vector<stSearchUserInfo>& entries)
+{
+    pages.AppendEntries(entries);
+    SetPageCounter(request, wPage);
+}
+
+// Moves one page on and returns the bytes of the request for a further batch, or an empty string
+// when none is needed. After a reply with counter 2 the record goes out with 3.
+template <class T>
+std::string AskNextBatch(CFoundUserPages& pages, T& request)
+{
+    // The move comes first, since the shortness test concerns the page moved to; without a move
+    // nothing is requested.
+    if (!pages.MoveNextPage() || !pages.IsPageShort())
+        return std::string();
+    RaisePageCounter(request);
+    return Bytes(request);
 }
 
 std::wstring TrimmedRight(const std::wstring& text)
@@ -83,7 +138,7 @@
 void CConditionFindResults::Reset()
 {
     Clear();
-    m_request.dwPage = 0;
+    SetPageCounter(m_request, 0);
 }
 
 void CConditionFindResults::Start(const stAdvancedSearchUserCmd& sent)
@@ -95,25 +150,20 @@
 
 void CConditionFindResults::Append(uint16_t wPage, const std::vector<stSearchUserInfo>& entries)
 {
-    AppendEntries(entries);
-    m_request.dwPage = wPage;
+    TakeReply(*this, m_request, wPage, entries);
 }
 
 std::string CConditionFindResults::NextPage()
 {
-    // The move comes first, since the shortness test concerns the page moved to; without a move
-    // nothing is requested.
-    if (!MoveNextPage() || !IsPageShort())
-        return std::string();
-    ++m_request.dwPage;
-    return Bytes(m_request);
+    return AskNextBatch(*this, m_request);
 }
 
 void CJiaoyouFindResults::Reset()
 {
     Clear();
-    m_schools[0].wPage = m_schools[1].wPage = 0;
-    m_game.wPage = 0;
+    for (stJiaoyouFindSchoolUserCmd& school : m_schools)
+        SetPageCounter(school, 0);
+    SetPageCounter(m_game, 0);
 }
 
 void CJiaoyouFindResults::StartSchool(EMode mode, const stJiaoyouFindSchoolUserCmd& sent)
@@ -135,22 +185,14 @@
 
 void CJiaoyouFindResults::Append(uint16_t wPage, const std::vector<stSearchUserInfo>& entries)
 {
-    AppendEntries(entries);
     if (m_mode == MODE_GAME)
-        m_game.wPage = wPage;
+        TakeReply(*this, m_game, wPage, entries);
     else
-        m_schools[m_mode].wPage = wPage;
+        TakeReply(*this, m_schools[m_mode], wPage, entries);
 }
 
 std::string CJiaoyouFindResults::NextPage()
 {
-    if (!MoveNextPage() || !IsPageShort())
-        return std::string();
-    if (m_mode == MODE_GAME) {
-        ++m_game.wPage;
-        return Bytes(m_game);
-    }
-    // After a reply with counter 2 the record goes out with 3.
-    ++m_schools[m_mode].wPage;
-    return Bytes(m_schools[m_mode]);
+    // Only the chosen branch runs, so the page moves once.
+    return m_mode == MODE_GAME ? AskNextBatch(*this, m_game) : AskNextBatch(*this, m_schools[m_mode]);
 }
